The check that decides whether an opened project's video can be played also writes the whole alert, repeating the same opening and closing words for both failures. Keep the shared wording in one place so the two messages cannot drift apart. The alerts must read exactly as they do today.

videoNotice does two jobs. It asks MediaInput::localFilePath whether the resolved path names a playable file, and it assembles the complete alert message. That second job is why it takes two QString parameters, storedPath and path, of which only path matters to the check. Both returns in the catch block start with "The video at " plus storedPath and end with "Please re-import it.", so only the title and the middle of the sentence differ. A wording change has to be made twice, and two adjacent parameters of the same type are easy to pass in the wrong order.

I want the helper to report only what depends on the error: the title and the words that follow the path. openProject then puts the sentence together, since it already holds *project->videoPath and shows the alert. I considered keeping everything in the helper and choosing the differing pieces with conditional expressions on the error kind. That removes the repetition, but it leaves the stored path as a parameter that the check has no use for. As the helper no longer returns a finished notice, videoProblem is the more accurate name, and its comment has to say what the second string now holds.

Suppose the stored path is clips/final.mp4 and it resolves to /home/u/clips/final.mp4, which does not exist. The present helper returns "Video file not found" with "The video at clips/final.mp4 could not be found. Please re-import it." The new helper returns the same title with " could not be found.", and openProject builds the identical message around it. If that path is a folder, the title is "Not a video file" and the fragment is " is not a regular video file.", which again gives the same final text as now.

The leading space belongs to each fragment and the space before "Please" belongs to the closing literal, so spacing is the likeliest slip. A test should compare the full title and message for a missing file and for a folder, using a relative stored path so that showing the resolved path by mistake would fail. It should also check that the video is cleared and the step is videoImport. Both setters still run before showAlert, and the message uses the loaded project's videoPath, so clearing the state's video does not affect it.

@@ -42,10 +42,10 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The notice for a project's video that cannot be played (title, message), none when it
-// can. The check is the player's and the import step's, and only looks the path up: a
-// pipe is never opened, so nothing waits on it.
-std::optional<std::pair<QString, QString>> videoNotice(const QString& storedPath, const QString& path)
+// Why a project's video cannot be played, none when it can: the alert's title, and the words
+// that follow the video's path in its message. The check is the player's and the import step's,
+// and only looks the path up: a pipe is never opened, so nothing waits on it.
+std::optional<std::pair<QString, QString>> videoProblem(const QString& path)
 {
     // The call is made only for its check: returning normally means the path can be played, and a
     // thrown MediaError carries the reason.
@@ -54,13 +54,9 @@
         return std::nullopt;
     } catch (const MediaError& error) {
         if (error.kind() == MediaError::Kind::notRegularFile || error.kind() == MediaError::Kind::folder)
-            return std::pair { QStringLiteral("Not a video file"),
-                QStringLiteral("The video at ") + storedPath
-                    + QStringLiteral(" is not a regular video file. Please re-import it.") };
+            return std::pair { QStringLiteral("Not a video file"), QStringLiteral(" is not a regular video file.") };
         // Every other kind of error, not just a missing file, gets the "not found" notice.
-        return std::pair { QStringLiteral("Video file not found"),
-            QStringLiteral("The video at ") + storedPath
-                + QStringLiteral(" could not be found. Please re-import it.") };
+        return std::pair { QStringLiteral("Video file not found"), QStringLiteral(" could not be found.") };
     }
 }
 
@@ -139,10 +135,12 @@
     // The file the state now refers to: a relative path is taken from the document's folder.
     const QString video = DocumentCoding::storedPath(ProjectFile::fileURL(*project->videoPath, url));
     // The path as stored goes into the message, and the resolved path is used for the check.
-    if (const auto notice = videoNotice(*project->videoPath, video)) {
+    if (const auto problem = videoProblem(video)) {
         m_state.setVideoURL(std::nullopt);
         m_state.setStep(WizardStep::videoImport);
-        showAlert(notice->first, notice->second);
+        showAlert(problem->first,
+            QStringLiteral("The video at ") + *project->videoPath + problem->second
+                + QStringLiteral(" Please re-import it."));
     }
 }
 
